The definition fuzz step checks the table after a statement only when the text starts with exactly ALTER or CREATE in capitals. The same statement in lower or mixed case, or after leading spaces or line breaks, is treated as one that may remove rows: the database is remade and the step passes unchecked. DROP statements that leave the table in place, such as dropping an index, are skipped too. Please have these forms checked like the capitalised ones, so that damage they cause is found. Other statements should still get a fresh database.

The step decides whether to examine the table by looking at the raw text. `changes_rows` is true unless `text.find("ALTER")` or `text.find("CREATE")` returns 0, and when it is true the step calls `RemakeDatabase` and returns true. That is right for a statement such as DELETE, which may remove rows on purpose, so a wrong row count afterwards proves nothing. The weakness is that everything unrecognised takes the same path, and the recognition is an exact comparison of bytes at position 0.

Take the text `alter table t drop c`. `find("ALTER")` returns `npos`, `find("CREATE")` returns `npos`, so `changes_rows` is true and the database is thrown away without a look at it. With one space before a capitalised ALTER, `find` returns 1, which is also not 0, and the result is the same. If the engine damages the table in either case, the step still reports success. SQL keywords are normally read in any letter case, and leading blanks are normally skipped, so these texts probably run just as the capitalised form does.

DROP is the other gap. A DROP TABLE that removes `t` never gets this far, because the step has already remade the database when the table no longer exists. What remains is a DROP that leaves `t` standing: an index dropped from it, another table dropped, or a refused statement. None of these has a reason to remove rows from `t`, so `TableIntact` is a fair demand. Dropping an index rewrites index structures, which makes it a good candidate for leaving something half done.

I put the decision into a small predicate, `KeepsRows`. It skips spaces, tabs, carriage returns and line feeds, then compares the start of what is left with ALTER, CREATE and DROP in any letter case. For `alter table t drop c` the new condition is true and the step returns the result of `TableIntact`. `DROP INDEX t.ByB` goes the same way, where today it leads to a fresh database and an automatic pass. `DELETE FROM t` matches none of the three words, so the database is still remade and the step returns true.

`RunConfined` fills in a `kind`, and I considered deciding by that instead. It starts as `kStatementNone`, and a text refused early probably leaves it there, so a refused ALTER would lose the check it gets now. I would also have to confirm which kinds cover index statements. Reading the first word keeps the decision independent of how far the statement got, as it is today.

I fold only the ASCII letters a to z by hand. Fuzz input can hold any byte, and `std::toupper` on a negative `char` is undefined, besides depending on the locale. The comparison tests the remaining length first, so a text like `AL` cannot be read past its end, and an empty or all-blank text has no first word and still gets a fresh database. I keep the match a prefix match: a mutated `ALTERX` is checked today and should stay checked. SQL comments before the keyword are left alone, because guessing where the engine ends a comment could misclassify a DELETE and produce a false failure.

One consequence is that the database now survives from step to step after these statements, where it used to be remade. A dropped index stays dropped, so a later CREATE INDEX can really build it again. That is already how capitalised ALTER and CREATE behave, and it gives the fuzzer longer sequences. I assume one text is one statement; a script that drops `t` and creates it empty would count as lost rows, but ALTER followed by DELETE would already do that now.

The signatures stay as they are, so the fuzzer entry point and the fixed-seed run need no change; they simply check more texts. A test should pin down that a lower-case ALTER, one after a line break and a DROP INDEX each return true with the same database object still in place, and that a DELETE returns true with a new one. `std::any_of` and `std::equal` need `<algorithm>`, which also covers the `std::min` call already in use.

@@ -1,7 +1,10 @@
 #include "definition_fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbengine/core/engine/engine_error.h"
 #include "dbengine/query/data_query.h"
@@ -13,6 +16,9 @@
 
 constexpr std::size_t kMaxDefinitionText = 2048;
 constexpr int kRows = 3;
+constexpr std::string_view kLeadingBlanks = " \t\r\n";
+// The first words of the statements that never remove rows from a table they leave in place.
+constexpr std::array<std::string_view, 3> kRowKeepingWords = {"ALTER", "CREATE", "DROP"};
 
 // The table opens, its files verify clean and it holds its rows.
 bool TableIntact(QueryDatabase& database) {
@@ -24,6 +30,24 @@
   const bool rows_kept = cursor.GetRecordCount() == kRows;
   cursor.Close();
   return rows_kept;
+}
+
+// ASCII letters only: the keywords have no others, and the text may hold any byte.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text starts, after any blanks, with one of kRowKeepingWords in any letter case.
+bool KeepsRows(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::any_of(kRowKeepingWords.begin(), kRowKeepingWords.end(),
+                     [text](std::string_view word) {
+                       return text.size() >= word.size() &&
+                              std::equal(word.begin(), word.end(), text.begin(),
+                                         [](char a, char b) { return a == UpperLetter(b); });
+                     });
 }
 
 // A fresh database in place of the old one, which goes first: one engine instance at a time.
@@ -64,13 +88,11 @@
     return true;
   }
   try {
-    // Statements that may remove rows on purpose say nothing about half-done changes.
-    const bool changes_rows = text.find("ALTER") != 0 && text.find("CREATE") != 0;
-    if (changes_rows) {
-      RemakeDatabase(database);
-      return true;
-    }
-    return TableIntact(*database);
+    if (KeepsRows(text)) return TableIntact(*database);
+    // Other statements may remove rows on purpose: the table they leave says nothing about
+    // half-done changes.
+    RemakeDatabase(database);
+    return true;
   } catch (const ELEDRAEngineError&) {
     return false;
   }
